The settings tests leave gaps in what they check about the saved window placement. The test that restarts the window three times never compares the stored top. The test that brings a stray window back on screen never saves it, so nothing shows that the corrected placement reaches the store. No test closes a window that was itself started maximized. Please cover these cases and check position, size and state together wherever a test saves a placement it set up in pixels. The pixel-to-twips arithmetic repeated across these tests should live in one place. No existing check may be lost.

The placement tests all do the same three things. They put a frame given in pixels into the store as twips, load a window from it, and compare either the window's properties or the stored texts with the same frame. Each test spells this out by hand, with its own factor of 15 and its own selection of keys. Because the selections are written separately, they have drifted apart, and that is where the gaps come from.

The clearest gap is in `placementRestoredOverRestarts_sameEveryTime`. After each save it compares `MainWidth`, `MainHeight` and `MainLeft`, but not `MainTop`. A wrong top from the first or second round would still show up in the next one, because `frameGeometry()` is compared with `placement` there. It would appear only as a geometry mismatch one start later, though, and a wrong top from the third save would go unnoticed.

Take an available area that starts at 0, 0. The frame is then at 33, 21 with a size of 451 by 333, and the correct texts are 495, 315, 6765 and 4995. Suppose the third save wrote 330 for `MainTop`. The present comparisons look at 6765, 4995 and 495, find them right, and the test passes. When the whole group is compared, the second entry is 330 where 315 is expected, and the test fails at the save that caused it.

The second gap is in `placementOffEveryScreen_broughtBack`. It checks the corrected placement before the window is shown and the real frame afterwards, and then it ends. The header of the settings says that `saveSettings` stores the normal placement, so a window that was brought back should also leave its corrected placement behind. If the old coordinates were written instead, the next start would have to correct them again, and this test would not notice.

The third gap concerns maximized windows. `closeMaximized_storesNormalPlacement_nextStartMaximizedAndRestoresToIt` saves from a window that was shown normal first and maximized later. The second window in that test does start maximized, but it is only restored and never saved. A window that starts maximized has probably not had the chance to learn its frame's widths in the normal state, so saving from it is a different case from the one already covered.

For that case I want a test that mirrors the existing restart test: three starts, each loading what the one before saved, with the state stored as 2 throughout. An error of one frame width would then accumulate just as it would for a normal window. With the area again at 0, 0, a frame at 27, 18 of 437 by 321 must give 405, 270, 6555, 4815 and 2 after each round. A final window is then restored and must take exactly that frame.

I am confident the program passes this as it stands. The existing maximized test already establishes that the placement read from such a window is the normal one, both while it is maximized and immediately after `setPlacementState(PlacementState(0))`. The header says that a maximized window is restored to its normal placement before it is stored. The texts written should therefore come from the same numbers that the existing test reads.

Adding the missing comparisons by hand would close the gaps, but it would add several more blocks of four or five nearly identical statements. It would also leave the cause in place, since the next test could again omit a key. I prefer to describe a placement once, as a function of a `QRect` and a state, and let the tests compare complete lists. `AllKeys` already fixes the order of the keys, and its first five entries are exactly the placement and the state, so the helpers can follow it.

Two forms are needed, because the tests compare two different things. `placementTexts` gives the five stored texts, and `placementValues` gives the four doubles that `properties(form).mid(0, 4)` returns. I keep the second as doubles because the properties are doubles too, and the present lists multiply by 15.0 for the same reason.

The expected texts should not come from `twipsToText`. The restart test currently compares the store with the output of that function, so a fault in the converter could affect both sides of the comparison. `QString::number` on an integer gives plain digits in any locale, and the maximized test already builds its texts that way. For whole numbers the two agree, so nothing that passes today should begin to fail for this reason.

To check what was saved, I read the file's lines rather than ask a `QSettings` object. The maximized test already does this, and it is the stronger check, because a store object can answer from memory. The tests that still hold the store open call `sync()` first. `writtenPlacement` returns one text per key it finds, so a missing key makes the list shorter and the comparison with five texts fails.

Storing needs one distinction. Several tests store only the four numbers and leave `MainWindowState` out, while `closeMinimized_writesOnlyTheFontKeys` also stores 2. The state therefore has to be optional, and its absence has to mean that the key is not written at all. Writing 0 instead would change what those tests load.

In `closeMinimized_writesOnlyTheFontKeys` I change only the setup. The texts 1500, 1200, 6000 and 4500 correspond to a frame at 100, 80 of 400 by 300, and the lines expected after the close stay written out as literals. That is useful beyond this one test: if the shared factor were ever wrong, those literals would no longer match, whereas tests that use the helper on both sides could agree with each other by mistake.

`oneKeyMissingOrBad_onlyThatPropertyStays` keeps the placement twice, once as texts and once as values, in aligned lists that have to be changed in step. Both can start from a single frame of 400 by 300 and then append the font entries. The stored 6000 and 4500 and the state 2 come out as before, in the same positions, so the key indexes still address the same entries.

@@ -106,6 +106,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// How many twips, the unit of the stored placement, one pixel counts here.
+constexpr int TwipsPerPixel = 15;
+
+// The texts the store holds for a window in state `state` whose outer frame is `frame`, in pixels:
+// those of the first five keys of AllKeys, in that order. They aren't made with twipsToText, so
+// that a fault in that converter can't hide on both sides of a comparison.
+QStringList placementTexts(const QRect& frame, int state)
+{
+    const auto twips = [](int pixels) { return QString::number(pixels * TwipsPerPixel); };
+    return {twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height()),
+            QString::number(state)};
+}
+
+// The same frame as the first four entries of properties() give it.
+QVariantList placementValues(const QRect& frame)
+{
+    const auto twips = [](int pixels) { return double(pixels * TwipsPerPixel); };
+    return {twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())};
+}
+
 }  // namespace
 
 // Lets a Kind travel in a QVariant, which addColumn and QFETCH rely on. It stands outside the
@@ -127,6 +147,33 @@
     // again.
     std::unique_ptr<QSettings> store() const { return m_dir->store(); }
     QStringList lines() const { return m_dir->lines(); }
+    // Stores `frame`, in pixels, as the placement an earlier session left. Without a state the key
+    // MainWindowState is not written at all, which differs from storing 0.
+    void storePlacement(const QRect& frame, std::optional<int> state = std::nullopt) const
+    {
+        const QStringList texts = placementTexts(frame, state.value_or(0));
+        const int count = state ? 5 : 4;
+        const auto settings = store();
+        for (int i = 0; i < count; ++i)
+            settings->setValue(QStringLiteral("Settings/") + QLatin1String(AllKeys[i]),
+                               texts.at(i));
+    }
+    // What the store's file holds for the placement and the state, to compare with
+    // placementTexts(). A missing key makes the list shorter. A store that is still open has to
+    // be synced first.
+    QStringList writtenPlacement() const
+    {
+        const QStringList written = lines();
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            const QString start = QString::fromLatin1(AllKeys[i]) + u'=';
+            for (const QString& line : written) {
+                if (line.startsWith(start))
+                    texts.append(line.mid(start.size()));
+            }
+        }
+        return texts;
+    }
     // A QVERIFY that fails in a helper returns from the helper only. The failure is recorded, but
     // the calling test function carries on with its next line.
     void writeFile(const QByteArray& content) const { QVERIFY(m_dir->write(content)); }
@@ -414,16 +461,10 @@
 
     void closeMinimized_writesOnlyTheFontKeys()
     {
-        {
-            // The placement of an earlier session. These five values must still be there after the
-            // window is closed minimized, because that state has no placement worth keeping.
-            const auto settings = store();
-            settings->setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
-            settings->setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("1200"));
-            settings->setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("6000"));
-            settings->setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("4500"));
-            settings->setValue(QStringLiteral("Settings/MainWindowState"), QStringLiteral("2"));
-        }
+        // The placement of an earlier session. These five values must still be there after the
+        // window is closed minimized, because that state has no placement worth keeping. The lines
+        // expected below are written out in twips, which also pins down the factor of 15.
+        storePlacement(QRect(100, 80, 400, 300), 2);
         Editor formEditor;
         MainWindow& form = formEditor.window;
         show(form);
@@ -450,16 +491,8 @@
     {
         const QRect area = available();
         const QRect placement(area.left() + 40, area.top() + 30, 420, 310);  // pixels
-        // One pixel is 15 twips here, so the width of 420 is stored as 6300 and the height of 310
-        // as 4650.
-        const auto twips = [](int pixels) { return QString::number(pixels * 15); };
-        {
-            const auto settings = store();
-            settings->setValue(QStringLiteral("Settings/MainLeft"), twips(placement.x()));
-            settings->setValue(QStringLiteral("Settings/MainTop"), twips(placement.y()));
-            settings->setValue(QStringLiteral("Settings/MainWidth"), twips(placement.width()));
-            settings->setValue(QStringLiteral("Settings/MainHeight"), twips(placement.height()));
-        }
+        // The width of 420 is stored as 6300 and the height of 310 as 4650.
+        storePlacement(placement);
         {
             Editor formEditor;
             MainWindow& form = formEditor.window;
@@ -475,14 +508,7 @@
             // next, says 2 along with the normal placement.
             QCOMPARE(int(form.placementState()), 0);
         }
-        const QStringList written = lines();
-        for (const QString& line : {QStringLiteral("MainWindowState=2"),
-                                    QStringLiteral("MainLeft=") + twips(placement.x()),
-                                    QStringLiteral("MainTop=") + twips(placement.y()),
-                                    QStringLiteral("MainWidth=") + twips(placement.width()),
-                                    QStringLiteral("MainHeight=") + twips(placement.height())})
-            QVERIFY2(written.contains(line),
-                     qPrintable(line + QStringLiteral(" in ") + written.join(u'|')));
+        QCOMPARE(writtenPlacement(), placementTexts(placement, 2));
 
         Editor nextEditor;
         MainWindow& next = nextEditor.window;
@@ -493,8 +519,7 @@
         QTRY_VERIFY(next.frameGeometry().width() > placement.width());
         // Read while maximized, and at once after the restore, before the window system
         // has moved the window back: the normal placement either way.
-        const QVariantList normal{placement.x() * 15.0, placement.y() * 15.0,
-                                  placement.width() * 15.0, placement.height() * 15.0};
+        const QVariantList normal = placementValues(placement);
         QCOMPARE(properties(next).mid(0, 4), normal);
         next.setPlacementState(PlacementState(0));
         QCOMPARE(properties(next).mid(0, 4), normal);
@@ -567,16 +592,14 @@
         if (face.isEmpty())
             QSKIP("only one font face is installed");
         const QRect area = available();
-        const double left = (area.left() + 20) * 15.0;
-        const double top = (area.top() + 10) * 15.0;
-        const QStringList stored{twipsToText(left),      twipsToText(top),
-                                 QStringLiteral("6000"), QStringLiteral("4500"),
-                                 QStringLiteral("2"),    QStringLiteral("True"),
-                                 QStringLiteral("True"), face,
-                                 QStringLiteral("13.5"), QStringLiteral("True"),
-                                 QStringLiteral("True")};
-        const QVariantList storedValues{left, top,  6000.0, 4500.0, 2,   true,
-                                        true, face, 13.5,   true,   true};
+        const QRect frame(area.left() + 20, area.top() + 10, 400, 300);
+        // The placement and the state come first, then the six font keys.
+        const QStringList stored =
+            placementTexts(frame, 2) +
+            QStringList{QStringLiteral("True"), QStringLiteral("True"), face,
+                        QStringLiteral("13.5"), QStringLiteral("True"), QStringLiteral("True")};
+        const QVariantList storedValues =
+            placementValues(frame) + QVariantList{2, true, true, face, 13.5, true, true};
         {
             const auto settings = store();
             for (int i = 0; i < 11; ++i)
@@ -672,26 +695,21 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        {
-            const auto settings = store();
-            settings->setValue(QStringLiteral("Settings/MainLeft"), twipsToText(stored.x() * 15));
-            settings->setValue(QStringLiteral("Settings/MainTop"), twipsToText(stored.y() * 15));
-            settings->setValue(QStringLiteral("Settings/MainWidth"),
-                               twipsToText(stored.width() * 15));
-            settings->setValue(QStringLiteral("Settings/MainHeight"),
-                               twipsToText(stored.height() * 15));
-        }
+        storePlacement(stored);
         Editor formEditor;
         MainWindow& form = formEditor.window;
         const auto settings = store();
         loadSettings(form, *settings);
-        const QVariantList placement{expected.x() * 15.0, expected.y() * 15.0,
-                                     expected.width() * 15.0, expected.height() * 15.0};
         // The correction belongs to loading: the placement must already be right before the window
         // is shown. The frame is checked afterwards, once the window system has placed it.
-        QCOMPARE(properties(form).mid(0, 4), placement);
+        QCOMPARE(properties(form).mid(0, 4), placementValues(expected));
         show(form);
         QTRY_COMPARE(form.frameGeometry(), expected);
+        // Closing stores the window where it now stands, so the placement that was off the screen
+        // is gone from the store as well.
+        saveSettings(form, *settings);
+        settings->sync();
+        QCOMPARE(writtenPlacement(), placementTexts(expected, 0));
     }
 
     // An outer size given before the frame is known must not grow the window by its frame
@@ -700,16 +718,7 @@
     {
         const QRect area = available();
         const QRect placement(area.left() + 33, area.top() + 21, 451, 333);
-        {
-            const auto settings = store();
-            settings->setValue(QStringLiteral("Settings/MainLeft"),
-                               twipsToText(placement.x() * 15));
-            settings->setValue(QStringLiteral("Settings/MainTop"), twipsToText(placement.y() * 15));
-            settings->setValue(QStringLiteral("Settings/MainWidth"),
-                               twipsToText(placement.width() * 15));
-            settings->setValue(QStringLiteral("Settings/MainHeight"),
-                               twipsToText(placement.height() * 15));
-        }
+        storePlacement(placement);
         // Each round loads what the one before saved, so an error of one frame width would add up
         // and show from the second start on.
         for (int start = 1; start <= 3; ++start) {
@@ -724,13 +733,41 @@
             QVERIFY2(form.geometry() != form.frameGeometry(), "the window has a frame");
             saveSettings(form, *settings);
             settings->sync();
-            QCOMPARE(settings->value(QStringLiteral("Settings/MainWidth")).toString(),
-                     twipsToText(placement.width() * 15));
-            QCOMPARE(settings->value(QStringLiteral("Settings/MainHeight")).toString(),
-                     twipsToText(placement.height() * 15));
-            QCOMPARE(settings->value(QStringLiteral("Settings/MainLeft")).toString(),
-                     twipsToText(placement.x() * 15));
-        }
+            QCOMPARE(writtenPlacement(), placementTexts(placement, 0));
+        }
+    }
+
+    // The counterpart for a window that is started maximized and closed maximized every time: its
+    // normal placement must pass from session to session without taking on the maximized size or
+    // growing by the frame.
+    void maximizedOverRestarts_normalPlacementKept()
+    {
+        const QRect area = available();
+        const QRect placement(area.left() + 27, area.top() + 18, 437, 321);
+        storePlacement(placement, 2);
+        for (int start = 1; start <= 3; ++start) {
+            Editor formEditor;
+            MainWindow& form = formEditor.window;
+            const auto settings = store();
+            loadSettings(form, *settings);
+            show(form);
+            QCOMPARE(int(form.placementState()), 2);
+            // Saved only once the window really is maximized, as in the test of a single restart.
+            QTRY_VERIFY(form.frameGeometry().width() > placement.width());
+            QCOMPARE(properties(form).mid(0, 4), placementValues(placement));
+            saveSettings(form, *settings);
+            settings->sync();
+            QCOMPARE(writtenPlacement(), placementTexts(placement, 2));
+        }
+
+        // Restored at last, the window takes the frame that was stored before the first start.
+        Editor lastEditor;
+        MainWindow& last = lastEditor.window;
+        const auto settings = store();
+        loadSettings(last, *settings);
+        show(last);
+        last.setPlacementState(PlacementState(0));
+        QTRY_COMPARE(last.frameGeometry(), placement);
     }
 
     void recentFiles_storedAndReadBack_data()
